The random voice tests treat silence as proof that the SoundOn switch mutes the voices, but a player that could never be heard would pass the muted check too. No test hears an item line at all, and the pizza player is never heard speaking. For both players, the tests should show that the same calls speak once sound is back on, so a broken player fails.

The muted test runs with SoundOn at 1 and expects nothing in the trace from the three voice calls, while the sound bank still logs its button sound. The flaw is that this expectation is purely negative. An empty list results when the switch mutes the player, but also when an operation does nothing or when the object name passed to SoundLines matches no traced path. The bank check does not help, because it reads "/B", which is a different object.

Item lines have the weakest cover. Every existing call to PlayItemSound is expected to leave no trace line, either because sound is muted or because the player is already speaking. If PlayItemSound had an empty body, both expectations would still hold. The pizza player has a similar gap, since it is only ever asked to be quiet.

The remedy is a positive control in the same world. After the bank check I set SoundOn back to 0 and repeat the task and voice calls on the same player. The voice players are documented as silent while SoundOn reads 1, and they declare no field that stores a muted state, so a change of the setting should take effect on the next call without a reload. Using a second world with sound on from the start would also prove that the player can speak, but it would not show that the switch alone makes the difference. The task clip is drawn at random, so I accept voice_wow or voice_yummy there, while index 1 of the voice clips must give voice_super. SoundLines reads the trace from its start, so a count of exactly two also confirms that the muted calls added nothing.

The item call cannot simply join that sequence, because a random line is dropped while the player is speaking, and the task line has just started. Waiting for the clip to finish would tie the test to clip lengths. I therefore give the item line a test of its own with a fresh world for each player. It calls PlayItemSound muted and expects no lines, sets SoundOn to 0 and calls it again, then calls PlayTaskSound with no frame in between. The scene lists one item clip, so the result is fixed: the list must be exactly "play voice_apple". That also pins the rule that an item line holds off a task line.

As an example, take a PlayItemSound that does nothing. The present muted check sees an empty list and passes; in the new item test the task line is no longer held off, so the test compares a list holding one task line with "play voice_apple" and fails. If the pizza player lost its voice calls, the muted check would again pass, whereas the count after SoundOn returns to 0 would be 1 instead of 2. With working players the muted calls contribute no lines and the later calls contribute the expected ones, so the program itself needs no change. I add the player's class name to the failure messages, since both tests loop over the two classes.

@@ -198,6 +198,15 @@
     // calls above logged nothing.
     SoundController::Play(SoundList::Buttons, 0);
     EXPECT_EQ(SoundLines(w, "/B").size(), 1u) << player;
+    // With the switch back at 0 the same player speaks, so the silence above came from the switch
+    // and not from a player that can never be heard. The voice call cuts in on the task line.
+    w->settings().SetInt(keys::SoundOn, 0);
+    w->FindPath("Voice")->Call("PlayTaskSound");
+    w->FindPath("Voice")->Call("PlayVoicesound", 1);
+    auto lines = SoundLines(w, "Voice");
+    ASSERT_EQ(lines.size(), 2u) << player;
+    EXPECT_TRUE(lines[0] == "play voice_wow" || lines[0] == "play voice_yummy") << player << ": " << lines[0];
+    EXPECT_EQ(lines[1], "play voice_super") << player;
   }
 }
 
@@ -222,4 +231,21 @@
   EXPECT_EQ(SoundLines(w, "Voice").back(), "play voice_yummy");
 }
 
+TEST(RandomVoices, an_item_line_is_heard_once_sound_is_on_and_holds_off_a_task_line) {
+  for (const std::string player : {"RandomTasksounds_BurgerMaking", "RandomTasksounds_PizzaMakingMode"}) {
+    cp::test::TestWorld w;
+    w->settings().SetInt(keys::SoundOn, 1);
+    w.Load(VoiceScene(player));
+    w.Frame();
+    w->FindPath("Voice")->Call("PlayItemSound");
+    EXPECT_TRUE(SoundLines(w, "Voice").empty()) << player;
+    w->settings().SetInt(keys::SoundOn, 0);
+    w->FindPath("Voice")->Call("PlayItemSound");
+    // No frame runs in between, so the player is still speaking and the task line is dropped. The
+    // scene has a single item clip, which makes the random draw certain.
+    w->FindPath("Voice")->Call("PlayTaskSound");
+    EXPECT_EQ(SoundLines(w, "Voice"), std::vector<std::string>{"play voice_apple"}) << player;
+  }
+}
+
 }  // namespace
